The controls handle positions in their lists and tab sets by hand wherever one is used. The combo box, list box and tab container each spell out their own bounds test and casts, and the refusals of the combo box, scroll bar and tab container repeat the same error construction with the control's name in front. A change to one copy can easily miss the others. Please bring this down to one shared bounds rule and one shared way of refusing, with no visible difference: the same positions accepted, the same error kind and message texts, and the same handlers run.

The same small question is asked over and over here: does this int name an element of that vector? ComboBox::List and ComboBox::SetListIndex ask it against ListCount(), TabContainer::SetTab and TabContainer::SetMark against captions.size(), TabContainer::Mark against marks_.size(), and ListBox::SetListIndex against items_.size(). ComboBox::Text asks a shortened form that looks at the lower bound alone. The rule is always zero up to size minus one, but the spelling varies, and the casts between int and size_t vary with it.

The second repetition is the refusal. ComboBox::List, ComboBox::SetListIndex, ComboBox::SetText, VScrollBar::SetValue, SetTab and SetMark each build a RuntimeError with ErrorKind::InvalidArgument and a detail that starts with name() and a colon. SetTab and SetMark even carry an identical four-line block, message included. Nothing is wrong in any of these today. The weakness is that the convention exists as six copies, so a seventh can drift from it without anyone noticing.

I want three file-local helpers, each with one job. Refuse takes the control and the rest of the message, and throws. EntryAt takes a vector and an int, and gives a pointer to the element or nullptr. RequireEntry combines the two for the common message that an entry or a tab does not exist, and gives a reference to the element. They go in an unnamed namespace at the top, because no other file needs them.

A protected member on Control would read a little shorter at the call sites, since it would not need *this passed in. However, it would put an implementation detail of these controls into a header that every control and view probably includes. Control::name() is public, so a free function that takes a const Control& can do the whole job. A const reference also lets List, which is a const method, use the same helper as the setters.

EntryAt returns a pointer rather than a bool because most callers want the element straight after the test. With a bool, List, Text and Mark would still index the vector themselves, cast included, and half of the repetition would remain. With the pointer, the test and the access cannot disagree about which vector or which index they mean. ListBox::SetListIndex needs only the yes or no, and comparing with nullptr serves it well enough.

Not every bad position is an error, so the lookup must not throw by itself. Mark answers a tab without a stored mark with the shared kNone, Text answers an empty choice with an empty string, and ListBox::SetListIndex turns a bad row into -1. Those three use EntryAt directly and keep their own fallback. Throwing belongs in RequireEntry, which List, SetTab and SetMark call.

ComboBox::SetListIndex stays slightly apart, because its message also tells how many entries there are. I do not want to flatten that into the "does not exist" wording, since the text is part of what callers get today. It therefore looks the entry up with EntryAt, calls Refuse with its own message when there is none, and later copies the entry into edit_text_ through the same pointer. Nothing touches items_ between the lookup and that copy, so the pointer is still valid there.

Take a combo box named cboType(5) with two entries, and call List(2). The present lines find that 2 is not below ListCount() and throw InvalidArgument with the detail "cboType(5): entry 2 does not exist". Under the new lines EntryAt returns nullptr because 2 is not below the vector's size, RequireEntry joins "entry", a space, "2" and " does not exist", and Refuse puts the name and the colon in front. The resulting detail is the same, character for character. List(1) returns a reference to the second string in both cases.

For a scroll bar with a range of 0 to 100, SetValue(101) now gives the name followed by ": value 101 is outside 0..100", and it does so afterwards as well. The comparison with min_ and max_ stays where it is, because a scroll range is not a vector and EntryAt has nothing to offer it. Only the construction of the error moves into Refuse. The same goes for ComboBox::SetText on a drop-down list, whose refusal concerns the style and not a position.

ListBox::SetListIndex deserves a closer look, because its test is not quite the same as the others. Today it lets -1 through and rewrites anything below -1 or at or beyond the size to -1. With EntryAt, -1 is also not an element, so it is rewritten to -1, which changes nothing. With three rows, 5 and -7 become -1, while 0 to 2 pass unchanged. The early return for an unchanged choice follows as before, so Changed() runs in the same cases.

ComboBox::Text goes from testing only for a negative list_index_ to testing both bounds. For a valid choice and for -1 the results are identical. The new form would also give an empty string for an index past the end, where the old one would read outside the vector. I do not expect that state to arise, since SetListIndex validates its argument and SetText takes the index from a match, so I count this as a side benefit and not as a behaviour change.

ComboBox::SetText also contains a hand-written search that sets -1, walks the vector with a size_t, casts the hit back to int and breaks. It is the same position bookkeeping in another form, so I replace it with std::find and one conversion. std::find returns the first equal element, so with the entries "Hits", "Power" and "Power" the text "Power" still chooses 1, and "Pow" still chooses nothing. The text is moved into edit_text_ only after the search, as it is now.

One detail matters for the compiler. Refuse is marked [[noreturn]], so the dereference after the nullptr test in RequireEntry, and the one in SetListIndex, are understood to be reachable only with a real element. SetTab and SetMark ignore the reference that RequireEntry returns, because they only need the check. Both still check against captions before anything else, so SetMark with an empty mark on a tab that does not exist keeps throwing instead of returning early.

Existing tests already call List(2), SetValue(101) and SetValue(-1) as bad arguments, and they should pass untouched. What a test should pin down beyond the error kind is the detail text for each of the six refusals, because that is where a shared helper could slip by a space or a colon. I would also check the boundary on both sides, -1 and the size, for the combo box and the tab container, and that a list box given a row past its end deselects without throwing.

@@ -15,6 +15,35 @@
 
 namespace gw::ui {
 
+namespace {
+
+// How a control refuses a call: InvalidArgument, with the control's name in front of `what`.
+[[noreturn]] void Refuse(const Control& control, const std::string& what) {
+  throw RuntimeError(ErrorKind::InvalidArgument, control.name() + ": " + what);
+}
+
+// The element of `list` at `index`, or nullptr when there is none: with three elements, 0 to 2
+// give one, while -1 and 3 give nullptr. The pointer lasts until the list changes.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The same for a caller that must name an existing element: without one the control refuses, and
+// `noun` says what is missing ("entry 7 does not exist").
+template <typename T>
+const T& RequireEntry(const Control& control, const std::vector<T>& list, int index,
+                      const char* noun) {
+  const T* entry = EntryAt(list, index);
+  if (entry == nullptr) {
+    Refuse(control, std::string(noun) + " " + std::to_string(index) + " does not exist");
+  }
+  return *entry;
+}
+
+}  // namespace
+
 void Label::SetCaption(std::string caption) {
   if (caption == caption_) return;
   caption_ = std::move(caption);
@@ -105,23 +134,19 @@
 }
 
 const std::string& ComboBox::List(int index) const {
-  if (index < 0 || index >= ListCount()) {
-    throw RuntimeError(ErrorKind::InvalidArgument,
-                       name() + ": entry " + std::to_string(index) + " does not exist");
-  }
-  return items_[static_cast<size_t>(index)];
+  return RequireEntry(*this, items_, index, "entry");
 }
 
 // The choice is settled and the view told before Click runs, so the handler already reads the new
 // ListIndex and Text.
 void ComboBox::SetListIndex(int index) {
-  if (index < 0 || index >= ListCount()) {
-    throw RuntimeError(ErrorKind::InvalidArgument, name() + ": cannot choose entry " +
-                                                       std::to_string(index) + " of " +
-                                                       std::to_string(ListCount()));
+  const std::string* entry = EntryAt(items_, index);
+  if (entry == nullptr) {
+    Refuse(*this, "cannot choose entry " + std::to_string(index) + " of " +
+                      std::to_string(ListCount()));
   }
   list_index_ = index;
-  if (style == ComboStyle::Editable) edit_text_ = items_[static_cast<size_t>(index)];
+  if (style == ComboStyle::Editable) edit_text_ = *entry;
   Settle();
   Changed();
   if (Click) Click();
@@ -142,22 +167,16 @@
 // A drop-down list with nothing chosen gives an empty string.
 std::string ComboBox::Text() const {
   if (style == ComboStyle::Editable) return edit_text_;
-  return list_index_ < 0 ? std::string() : items_[static_cast<size_t>(list_index_)];
+  const std::string* entry = EntryAt(items_, list_index_);
+  return entry == nullptr ? std::string() : *entry;
 }
 
 // Only whole entries match, and the first match wins: with entries "Hits" and "Power", "Power"
 // chooses 1 while "Pow" chooses none.
 void ComboBox::SetText(std::string text) {
-  if (style != ComboStyle::Editable) {
-    throw RuntimeError(ErrorKind::InvalidArgument, name() + ": the text of a list is read-only");
-  }
-  list_index_ = -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] == text) {
-      list_index_ = static_cast<int>(i);
-      break;
-    }
-  }
+  if (style != ComboStyle::Editable) Refuse(*this, "the text of a list is read-only");
+  const auto match = std::find(items_.begin(), items_.end(), text);
+  list_index_ = match == items_.end() ? -1 : static_cast<int>(match - items_.begin());
   edit_text_ = std::move(text);
   Settle();
   Changed();
@@ -251,9 +270,8 @@
 // Throws rather than clamps, unlike UserDrag; an unchanged value runs no Change.
 void VScrollBar::SetValue(int value) {
   if (value < min_ || value > max_) {
-    throw RuntimeError(ErrorKind::InvalidArgument, name() + ": value " + std::to_string(value) +
-                                                       " is outside " + std::to_string(min_) +
-                                                       ".." + std::to_string(max_));
+    Refuse(*this, "value " + std::to_string(value) + " is outside " + std::to_string(min_) + ".." +
+                      std::to_string(max_));
   }
   if (value == value_) return;
   value_ = value;
@@ -275,10 +293,7 @@
 // Checked against captions, so the captions must be filled before a tab is chosen; Click gets the
 // previous tab narrowed to int16_t.
 void TabContainer::SetTab(int tab) {
-  if (tab < 0 || tab >= static_cast<int>(captions.size())) {
-    throw RuntimeError(ErrorKind::InvalidArgument,
-                       name() + ": tab " + std::to_string(tab) + " does not exist");
-  }
+  RequireEntry(*this, captions, tab, "tab");
   if (tab == tab_) return;
   const int previous = tab_;
   tab_ = tab;
@@ -290,17 +305,14 @@
 // growing marks_.
 const TabMark& TabContainer::Mark(int tab) const {
   static const TabMark kNone;
-  return tab >= 0 && tab < static_cast<int>(marks_.size()) ? marks_[static_cast<size_t>(tab)]
-                                                           : kNone;
+  const TabMark* mark = EntryAt(marks_, tab);
+  return mark == nullptr ? kNone : *mark;
 }
 
 // Comparing with Mark first means an unmarked tab given an empty mark grows nothing; marks_ grows
 // to the whole tab count at the first real mark.
 void TabContainer::SetMark(int tab, TabMark mark) {
-  if (tab < 0 || tab >= static_cast<int>(captions.size())) {
-    throw RuntimeError(ErrorKind::InvalidArgument,
-                       name() + ": tab " + std::to_string(tab) + " does not exist");
-  }
+  RequireEntry(*this, captions, tab, "tab");
   if (Mark(tab) == mark) return;
   if (marks_.size() < captions.size()) marks_.resize(captions.size());
   marks_[static_cast<size_t>(tab)] = std::move(mark);
@@ -321,7 +333,7 @@
 // Any position outside -1..size-1 becomes -1 rather than throwing: 5 in a three-row list
 // deselects.
 void ListBox::SetListIndex(int index) {
-  if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  if (EntryAt(items_, index) == nullptr) index = -1;
   if (index == list_index_) return;
   list_index_ = index;
   Changed();
